A noise voice ignores its pitch controls. Playing it with a different pitch ratio, or giving it a slide or vibrato, renders the same sound as before, so a repeated whoosh that should climb by some semitones each time stays flat. Noise gets its perceived pitch from its filters, so let the pitch ratio, slide and vibrato of a noise voice move the cutoffs of its filters, on top of any cutoff sweep the recipe sets. Vowel filters should keep their vowels. Tonal voices, and noise voices with no pitch change, must render as they do today.

RenderVoice takes a pitchRatio, and a Source carries slideSemitones and vibratoSemitones, but for a noise voice these values have no audible effect. The pitch track is built from source.frequencyHz.value_or(440.0f) * pitchRatio, which is a frequency. The Noise object beside it is built from the wave, the seed and the density, and it receives no pitch. The FilterChain is built from the filters and the gate alone, so nothing carries the pitch to the only part of a noise voice that could express it.

This matters because a Voice can repeat, and each repeat is meant to be moved by repeatSemitones. The renderer passes a pitchRatio when it calls RenderVoice, probably computed from that field. A tonal voice then climbs or falls as the recipe asks, while a filtered noise voice repeats at the same pitch with no hint that the setting was ignored.

Noise has no fundamental to multiply, but a filtered noise does have a perceived pitch, which lies near the cutoff or centre frequency of its filters. Multiplying the cutoffs by the pitch ratio is therefore the natural counterpart of multiplying an oscillator's frequency. A wind, a whoosh or a snare rattle then follows the same three controls as a tone, in the same unit, semitones.

The slide and vibrato arithmetic already sits in PitchTrack, including the rule that a slide holds its final pitch once finished and that a slide time of 0 jumps there at once. I want one copy of those rules. I move the computation into a private BendAt that returns a pure ratio, and let At multiply it by baseHz_ while a new RatioAt multiplies it by the pitch ratio. The constructor takes the pitch ratio itself and works out baseHz_ from the source, because the track now needs both values.

The alternative is to build the track for noise with the pitch ratio in place of baseHz, so that At returns a ratio. That is shorter, but the same method would then return hertz for one voice and a bare factor for another. Passing a ratio into the chain with every sample is also possible, but it evaluates exp2 and sin for samples where no coefficient changes. Letting Sweep ask the track keeps that work at the rate at which the coefficients are recomputed anyway.

FilterChain receives a pointer to the track, which is null for a tonal voice. The pointer states the policy in one place: a tonal voice keeps its cutoffs exactly where the recipe puts them, because its pitch is already heard in the oscillator. If the chain always followed the track, every existing tone with a filter and a slide would change its timbre, which nobody asks for.

Two paths set a cutoff, and both have to change. The constructor configures each stage with f.cutoffHz, and Sweep returns to a stage only when cutoffEndHz is set. A noise voice with a fixed cutoff and a constant pitch ratio is served by the constructor alone, so the constructor has to apply the ratio at time 0. A slide or vibrato has to get past the early continue in Sweep even when no cutoffEndHz is set, and the new Moves accessor decides that. A voice with a constant pitch still skips the recomputation for its fixed filters.

Take a white noise voice through a lowpass with cutoffHz 1000 and a pitchRatio of 2. At present the stage is configured at 1000 Hz, exactly as for a ratio of 1, and it stays there. With the new behaviour it is configured at 2000 Hz. If the ratio is 1 but the voice slides up 12 semitones over a gate of 1 s, the present cutoff is still 1000 Hz at every moment. The new cutoff starts at 1000 Hz, passes about 1414 Hz at 0.5 s, and reaches 2000 Hz at the end of the gate.

A cutoff sweep has to combine with the pitch rather than be replaced by it. Both are ratios, so they multiply. A sweep from 200 to 3200 Hz is at 800 Hz half way through the gate today, whatever the pitch ratio is. With a pitchRatio of 2, it runs from 400 to 6400 Hz and is at 1600 Hz half way. The shape of the sweep is kept, and the whole of it is transposed by an octave.

Formant filters stay out of this on purpose. A vowel is recognised by the absolute position of its formants, so moving them with the pitch would turn it into another vowel or a smaller mouth. Sweep handles formants before it reaches the cutoff code, and that order remains. The constructor does apply the ratio to the placeholder stage that sits beside each bank, but that stage only keeps the indices aligned.

At the upper end, a cutoff of 12000 Hz raised by an octave passes Nyquist at this sample rate, but FilterStage::Configure is documented to clamp the cutoff below Nyquist. At the lower end, exp2 is always positive, so a positive cutoff and pitch ratio stay positive. When there is no slide or vibrato, BendAt returns exactly 1, so At still returns baseHz_ unchanged. For a tonal voice the cutoff ratio is 1 as well, so its filter settings do not move. The track is declared before the chain in RenderVoice, so the pointer stays valid as long as the chain does.

A test should pin down that a noise voice with cutoffHz 1000 and pitchRatio 2 gives the same samples as one with cutoffHz 2000 and pitchRatio 1, given the same seed. The same comparison works for a slide of 12 semitones with slideSeconds 0, since that jumps to the doubled cutoff at once. I also want checks that a filtered tonal voice with a slide and a noise voice at ratio 1 keep their current samples, and that a noise voice with only a formant filter is the same at any ratio. Noise without filters has no cutoff to move, so it also remains unaffected by pitch.

@@ -1,8 +1,10 @@
 /*
  * Renders a voice sample by sample: an oscillator or noise source is shaped by the envelope,
  * saturated by the drive and passed through the filters, then scaled. PitchTrack supplies the
- * frequency of tonal sources at each moment, and FilterChain holds the filter state and moves the
- * cutoffs and vowels. Both keep references into the voice, so it must outlive them.
+ * frequency of tonal sources at each moment; for noise, which has no frequency, it supplies the
+ * ratio that the filter cutoffs follow instead. FilterChain holds the filter state and moves the
+ * cutoffs and vowels. Both keep references into the voice, so it must outlive them, and the
+ * PitchTrack of a noise voice must outlive its FilterChain.
  */
 #include "tools/synth/VoiceRenderer.hpp"
 
@@ -29,17 +31,30 @@
     return wave == Wave::sine || wave == Wave::square || wave == Wave::saw || wave == Wave::triangle;
 }
 
-// Frequency at time t for a tonal source; the slide and vibrato are in semitones.
+// Pitch at time t: a frequency for tonal sources, a ratio for the filters of noise. The slide and
+// vibrato are in semitones and act on both alike.
 class PitchTrack {
   public:
-    PitchTrack(const Source& source, float baseHz, float gateSeconds)
+    PitchTrack(const Source& source, float pitchRatio, float gateSeconds)
         : source_(source),
-          baseHz_(baseHz),
+          baseHz_(source.frequencyHz.value_or(440.0f) * pitchRatio),
+          pitchRatio_(pitchRatio),
           slideSeconds_(source.slideSeconds.value_or(gateSeconds)),
           moving_(source.slideSemitones != 0.0f || source.vibratoSemitones != 0.0f) {}
 
-    float At(float t) const {
-        if (!moving_) return baseHz_;
+    // Whether the pitch changes while the voice sounds; if not, At and RatioAt are constant.
+    bool Moves() const { return moving_; }
+
+    // The frequency in Hz, for tonal sources.
+    float At(float t) const { return baseHz_ * BendAt(t); }
+
+    // The pitch relative to the voice as written, whatever its frequency: 2 is an octave up.
+    float RatioAt(float t) const { return pitchRatio_ * BendAt(t); }
+
+  private:
+    // The slide and vibrato together, as a frequency factor.
+    float BendAt(float t) const {
+        if (!moving_) return 1.0f;
         float semitones = 0.0f;
         if (source_.slideSemitones != 0.0f) {
             // The slide holds its final pitch once finished, and a slide time of 0 jumps there at
@@ -51,12 +66,12 @@
         if (source_.vibratoSemitones != 0.0f) {
             semitones += source_.vibratoSemitones * std::sin(kTwoPi * source_.vibratoHz * t);
         }
-        return baseHz_ * std::exp2(semitones / 12.0f);
-    }
-
-  private:
+        return std::exp2(semitones / 12.0f);
+    }
+
     const Source& source_;
     float baseHz_;
+    float pitchRatio_;
     float slideSeconds_;
     bool moving_;
 };
@@ -65,11 +80,16 @@
 // sharing the index of filters_, so each filter adds one entry to both.
 class FilterChain {
   public:
-    FilterChain(const std::vector<Filter>& filters, float gateSeconds) : filters_(filters), gate_(gateSeconds) {
+    // The cutoffs follow cutoffTrack on top of their own sweeps; null leaves them as the recipe
+    // has them. Vowels never follow it, since moved formants would no longer be the same vowel.
+    FilterChain(const std::vector<Filter>& filters, float gateSeconds, const PitchTrack* cutoffTrack)
+        : filters_(filters), gate_(gateSeconds), cutoffTrack_(cutoffTrack) {
+        // A constant cutoff is set only here, so it must include the ratio already.
+        const float ratio = CutoffRatio(0.0f);
         for (const Filter& f : filters) {
             // Formant stages keep a placeholder here and their bank beside it, so indices line up.
             stages_.emplace_back(f.type == Filter::Type::formant ? Filter::Type::lowpass : f.type);
-            stages_.back().Configure(f.cutoffHz, f.q);
+            stages_.back().Configure(f.cutoffHz * ratio, f.q);
             formants_.emplace_back();
             formants_.back().Configure(f.vowel, f.vowelEnd.value_or(f.vowel), 0.0f);
         }
@@ -86,18 +106,28 @@
     }
 
   private:
+    float CutoffRatio(float t) const { return cutoffTrack_ != nullptr ? cutoffTrack_->RatioAt(t) : 1.0f; }
+
     void Sweep(float t) {
         const float progress = gate_ > 0.0f ? std::min(t / gate_, 1.0f) : 1.0f;
+        const bool trackMoves = cutoffTrack_ != nullptr && cutoffTrack_->Moves();
+        const float ratio = CutoffRatio(t);
         for (std::size_t i = 0; i < filters_.size(); ++i) {
             const Filter& f = filters_[i];
             if (f.type == Filter::Type::formant) {
                 if (f.vowelEnd) formants_[i].Configure(f.vowel, *f.vowelEnd, progress);
                 continue;
             }
-            if (!f.cutoffEndHz) continue;
-            // Moves the cutoff by equal ratios, so the sweep is even in pitch: from 200 to 3200
-            // Hz, half way is 800 Hz, not 1700. Both cutoffs must be positive.
-            stages_[i].Configure(f.cutoffHz * std::pow(*f.cutoffEndHz / f.cutoffHz, progress), f.q);
+            if (!f.cutoffEndHz && !trackMoves) continue;
+            float cutoffHz = f.cutoffHz;
+            if (f.cutoffEndHz) {
+                // Moves the cutoff by equal ratios, so the sweep is even in pitch: from 200 to 3200
+                // Hz, half way is 800 Hz, not 1700. Both cutoffs must be positive.
+                cutoffHz *= std::pow(*f.cutoffEndHz / f.cutoffHz, progress);
+            }
+            // The pitch transposes the whole sweep: an octave up, the one above runs from 400 to
+            // 6400 Hz.
+            stages_[i].Configure(cutoffHz * ratio, f.q);
         }
     }
 
@@ -105,6 +135,7 @@
     std::vector<FilterStage> stages_;
     std::vector<FormantBank> formants_;
     float gate_;
+    const PitchTrack* cutoffTrack_;
 };
 
 }  // namespace
@@ -121,8 +152,10 @@
     // own kind.
     Oscillator oscillator(tonal ? source.wave : Wave::sine, source.duty);
     Noise noise(tonal ? Wave::white : source.wave, voice.seed, source.densityPerSecond);
-    const PitchTrack pitch(source, source.frequencyHz.value_or(440.0f) * pitchRatio, gate);
-    FilterChain filters(voice.filters, gate);
+    const PitchTrack pitch(source, pitchRatio, gate);
+    // Noise takes its perceived pitch from its filters, so there the pitch ratio, slide and vibrato
+    // move the cutoffs. A tonal voice already has them in its frequency and keeps its cutoffs.
+    FilterChain filters(voice.filters, gate, tonal ? nullptr : &pitch);
     // An FM index that starts at 0 still counts if it ends elsewhere; without an end value the
     // index stays constant.
     const bool fm =
